When two threads fail at almost the same moment, each writes its own crash report, and whichever finishes first ends the process. The report of the first failure can therefore stop halfway, and the process can die of the second signal. The first failure should be reported undisturbed and decide the signal, leaving the later one unlogged. If the first report hangs, the later thread should still report after a few seconds.

SignalAction runs in whichever thread fails, and nothing at its start checks whether another thread is already inside it. It saves errno and goes straight on to choose the kind of report. At the end it puts the default action in place and calls raise(signal), which ends the whole process and not just the calling thread. A report probably takes more than one line, because the name of the worker thread is logged separately. The program starts its worker threads with their own alternate signal stacks, so failures on several threads do reach this handler. One corrupted structure can easily bring down two of them together.

Suppose thread 4101 hits an access violation and thread 4102 calls abort a moment later. Today both pass the start of SignalAction unhindered. If 4102 reaches raise(SIGABRT) first, the process dies of signal 6 while 4101 may still have lines to write, and the log shows the consequence more fully than the cause. With the claim in place, 4101 changes gReportingThread from 0 to 4101 and continues. The exchange in 4102 fails and yields 4101, so 4102 sleeps. 4101 then completes its report and raises SIGSEGV, and the process dies of signal 11 with 4102 still asleep.

A mutex would be the obvious way to serialise the two threads, but it is not safe in a signal handler. An atomic compare-and-exchange and nanosleep are both safe there, and se_func_exitProcess already waits with the same kind of nanosleep loop. I also considered letting the second thread write its report after the first. That gains little, because the first thread ends the process as soon as it is done. The price is that the second failure normally leaves no line in the log, which I accept because the first failure is the one worth investigating.

The wait must have a limit. If the first thread hangs, for example while writing to a slow file system, an endless wait would leave the second thread stuck as well. After 5 seconds the second thread therefore goes on as it does today, with its own report and its own signal. If several threads are waiting, they may then overlap, which is no worse than now. A thread that finds its own id in gReportingThread must not wait either. That can happen if the raised signal does not end the process and the thread fails again. The claim happens after errno is saved, so the sleep cannot disturb the value that is restored at the end. The claim is never given back, since the process is about to end.

A test can run a child process in which two threads leave a barrier together, one raising SIGSEGV and the other calling abort, and repeat this many times. Each time the log should hold the report of one thread, and the signal from waitpid should belong to that report. A child with a single failing thread should end without the 5 second delay.

@@ -144,6 +144,30 @@
 
 // The kernel's thread id, the same kind of number that LogCThreadName compares with GetOSTaskId.
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Id of the thread that was the first to fail, 0 while none has. It is never reset, as the process
+// ends with that thread's report.
+std::atomic<uint32_t> gReportingThread{0};
+// How long a thread that fails later leaves the first one time to finish.
+const time_t kReportWaitSeconds = 5;
+
+// A report takes several lines, and the thread that finishes its report ends the process. A second
+// thread that fails meanwhile is therefore held here, so that it neither cuts the first report
+// short nor replaces the signal that the process dies of. No lock is used, as this runs in the
+// signal handler.
+void ClaimCrashReport() {
+  const uint32_t self = CurrentThreadId();
+  uint32_t reporting = 0;
+  if (gReportingThread.compare_exchange_strong(reporting, self)) return;
+  // The raised signal did not end the process and the same thread failed again; it must not wait
+  // for itself.
+  if (reporting == self) return;
+  struct timespec pause = {kReportWaitSeconds, 0};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+  // Normally the process has ended by now. If it has not, the first thread is stuck, and the caller
+  // goes on with its own report.
+}
 
 // The numbers under which the original platform's C runtime knows these signals.
 int PlatformSignalNumber(int signal) {
@@ -340,6 +364,7 @@
   // The logging calls may change errno, so the interrupted code's value is kept and put back at
   // the end.
   const int savedErrno = errno;
+  ClaimCrashReport();
   // A positive code means the processor reported the fault; otherwise someone raised the signal.
   if (info && info->si_code > 0 && signal != SIGABRT) {
     VELKOR_EXCEPTION_RECORD record;
@@ -363,6 +388,7 @@
   // The default action has to be in place before raise; with our handler still set, the pending
   // signal would enter it again instead of ending the process.
   sigaction(signal, &fallback, nullptr);
+  // This ends the whole process, including any thread that still waits in ClaimCrashReport.
   raise(signal);
   errno = savedErrno;
 }
